The two write-behind tests in which every file succeeds each carry their own copy of the same check: every file is reported created and then written, in order, and holds the right bytes. The copies differ only in how a file is read back, so a change to that rule has to be made twice and could drift. State it once, with both tests checking as much as they do now.

Both tests call WriteFiles with a count of 300 and then run nearly the same loop. The loop builds the path from the folder, "/f" and the index, pushes that path with ":c" and then with ":w" onto expected, and asserts that the file's contents equal BytesOf(i). After the loop, each test compares seen with expected. This is one rule about a successful run, written out twice. If the outcome notation or the file naming changed, both loops would need the same correction, and a reader has to compare them line by line to learn that they mean the same thing.

The real difference is how the bytes are read back. The first test asks the MemoryFileSystem through FileBytes, which returns a success flag and fills a string. The second test reads the scratch folder through testing::ReadFileBytes, which returns the string itself. I therefore put the shared loop in a helper, ExpectAllWritten, that takes the reader as a callable from path to string. ReadFileBytes fits that shape as it is, and the first test needs only a short lambda. A helper that merely returned the expected list would be smaller, but both tests would still have to loop over the same paths to compare contents.

The flag from FileBytes has to stay checked, because an empty file and a missing one could otherwise look alike. A lambda that returns a string cannot use ASSERT_TRUE, so the flag is checked with EXPECT_TRUE, which still fails the test and names the path. The contents comparison in the helper remains an ASSERT_EQ, so the loop stops at the first file with wrong bytes instead of printing many long mismatches. That assertion now leaves the helper and not the test, so the checks after the call, on OpenFiles in one test and on createdByCaller in the other, still run after a mismatch. This only adds information to a run that has already failed.

Take a folder "/out" and a count of 2. The present loops build "/out/f0:c", "/out/f0:w", "/out/f1:c", "/out/f1:w" and require seen to equal exactly that list. The helper builds the same four strings in the same order and makes the same comparison. If seen held "/out/f1:l" in place of "/out/f1:w", the comparison would fail before and after the change. With the count of 300 that both tests use, the expected list has 600 entries either way.

No new case is needed, since the aim is to keep the coverage and express it once. What matters is that each test still passes its own seen, folder and count, and that the checks particular to each one stay in its body: no file left open in the first, and at least one file created by the caller in the second. The helper needs no further header, because it uses only strings, vectors and the gtest macros that these tests already use.

@@ -63,6 +63,22 @@
   return seen;
 }
 
+// Checks that files 0 to count - 1 of folder were each reported created and
+// then written in full, in order, and that each holds its bytes, as
+// readBack(path) returns them.
+template <typename ReadBack>
+void ExpectAllWritten(const std::vector<std::string>& seen, const std::string& folder, int count,
+                      ReadBack readBack) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = folder + "/f" + std::to_string(i);
+    expected.push_back(path + ":c");
+    expected.push_back(path + ":w");
+    ASSERT_EQ(readBack(path), BytesOf(i)) << path;
+  }
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(WriteBehind, WritesEveryFileWholeAndReportsInOrder) {
   MemoryFileSystem files;
   // A long folder name, so that a batch's paths outgrow their first room.
@@ -70,16 +86,11 @@
   ASSERT_TRUE(files.AddFolder(folder));
   const int count = 300;  // more files than a batch holds, some longer than a batch
   std::vector<std::string> seen = WriteFiles(files, count, folder);
-  std::vector<std::string> expected;
-  for (int i = 0; i < count; ++i) {
-    const std::string path = folder + "/f" + std::to_string(i);
-    expected.push_back(path + ":c");
-    expected.push_back(path + ":w");
+  ExpectAllWritten(seen, folder, count, [&](const std::string& path) {
     std::string bytes;
-    ASSERT_TRUE(files.FileBytes(path, bytes)) << path;
-    ASSERT_EQ(bytes, BytesOf(i)) << path;
-  }
-  EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(files.FileBytes(path, bytes)) << path;
+    return bytes;
+  });
   EXPECT_EQ(files.OpenFiles(), 0u);
 }
 
@@ -97,14 +108,7 @@
   };
   const int count = 300;
   std::vector<std::string> seen = WriteFiles(files, count, scratch.Path());
-  std::vector<std::string> expected;
-  for (int i = 0; i < count; ++i) {
-    const std::string path = scratch.Path() + "/f" + std::to_string(i);
-    expected.push_back(path + ":c");
-    expected.push_back(path + ":w");
-    ASSERT_EQ(testing::ReadFileBytes(path), BytesOf(i)) << path;
-  }
-  EXPECT_EQ(seen, expected);
+  ExpectAllWritten(seen, scratch.Path(), count, testing::ReadFileBytes);
   EXPECT_GT(createdByCaller, 0);
 }
 
